When a host calls load a second time without unloading first, the running session is replaced by a fresh one. The maximum height and width that the host set on the old main form are lost, so the new form opens without them and can outgrow the host's frame until the host sends its sizes again. The new main form should start with the limits last given to the session it replaces, already in force when it is first shown. After an explicit unload the next load should start without them, as it does today.

The gap sits between `load` and the two size setters. `load` calls `unload()` and then builds a new `GnZeltoModule`, so a host that loads twice gets a fresh session rather than two. `setMaxHeight` and `setMaxWidth` pass the value to `platform::SizeConstraints` on `m_mainForm` and keep it nowhere else. The limits therefore exist only as properties of the old form's widget, and they disappear with it.

This matters because the form is embedded in a frame that the host owns. The size export derives the limits from that frame: it calls `setMaxHeight(alto - 18)` and `setMaxWidth(ancho - 2)` on the current session. A second load without an unload most likely changes the user or the company, not the frame, so the old limits are still right. Today the host has to know that it must send them again after such a load.

Take a frame with `alto` 618 and `ancho` 802. The export sets a maximum height of 600 and a maximum width of 800. If the host now loads again, the present code creates a new `TFrmGnZelto` and shows it with neither limit applied. That form is designed with a client area 803 wide, so it can already be wider than the 800 the host allowed. With the new code the values 600 and 800 survive the replacement and are applied to the new form before `show()`.

The values need a place that outlives one `GnZeltoModule`. A member of the class would die with the session, and it would also change the class declaration for something no caller needs to know about. The anonymous namespace already holds process-wide state behind a function-local static in `instanceSlot()`, so I add a small `HostLimits` struct with a `hostLimits()` accessor in the same form. I also considered reading the limits back from the old form in `load`. That fails when the old session has no main form, and it cannot tell a limit set by the host from one the form set itself.

Both fields are `std::optional<long long>`, because "never given" and "given as 0" mean different things. `SizeConstraints` takes 0 as no limit and treats a negative value as 0. If the host sends an `alto` of 0, the setter receives -18, which lifts the height limit; the new code stores -18 and applies it to the next form with the same effect. If the host has only ever set a width, `applyTo` leaves the new form's height constraint alone. Storing the raw value keeps the interpretation in `SizeConstraints`.

The lifetime of the stored limits is the delicate part. An explicit unload ends the host's use of the module, and the next load may go into a different frame, so `unload()` has to forget them. `load` uses that same `unload()` to drop the old session, so it copies the limits before the call and puts them back afterwards. When no session is running the stored limits are already empty, because the setters are members that are called on the current session and every `unload()` clears what they stored. A first load therefore behaves as it does now.

I apply the limits right after the form is adopted and before the guarded `show()`. The show-time start-up runs inside that call and probably talks to the server, so applying them later could leave an oversized window on screen in the meantime. The early position also handles a host that sends a new size while the start-up runs: the setter acts after the carried limits and wins. One point still has to be checked, namely that the start-up does not set a minimum or maximum size of its own that undoes them.

The setters store the value before they test `m_mainForm`. For a session whose main form exists, the form gets exactly the call it gets today. For a session whose main form could not be created, the value is ignored today; now it is kept and reaches the form of the next load, unless an unload comes first. The same holds for limits carried into a load that fails before it creates the form: they stay stored, and a further attempt picks them up.

Nothing changes for callers in signatures or return values. The one difference they can notice is that a replacing load yields a form that already has the limits. A host that sends its sizes again after each load overwrites the carried values with its own, so it ends up with the same constraints as before.

A test should load, set 600 and 800, load again without unloading, and check through `SizeConstraints` that the new form reports a `maxHeight()` of 600 and a `maxWidth()` of 800. A second test should put an `unload()` between the two loads and expect the constraints of a form that was never limited. A third should set only the width and check that the new form's height constraint is the one a fresh form has. It is also worth setting 600, then 0, and confirming that the replacing load leaves the height unlimited, since that pins down that the latest value is the one carried.

@@ -18,6 +18,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace gnmodule {
 
@@ -26,6 +27,27 @@
 GnZeltoModule *&instanceSlot() {
     static GnZeltoModule *module = nullptr;
     return module;
+}
+
+// The maximum sizes the host gave the main form, each absent until the host gives it. They are
+// kept outside the session so that a load that replaces a running one can hand them on.
+struct HostLimits {
+    std::optional<long long> maxHeight;
+    std::optional<long long> maxWidth;
+
+    // Gives `form` the limits that are present; an absent one leaves the form's own in place.
+    void applyTo(QWidget *form) const {
+        platform::SizeConstraints constraints(form);
+        if (maxHeight)
+            constraints.setMaxHeight(*maxHeight);
+        if (maxWidth)
+            constraints.setMaxWidth(*maxWidth);
+    }
+};
+
+HostLimits &hostLimits() {
+    static HostLimits limits;
+    return limits;
 }
 
 // A host without Qt gets a QApplication of the module's own; its arguments must outlive it.
@@ -92,6 +114,9 @@
     m_app->adopt(m_dataModule.data());
     m_mainForm = new catalog::TFrmGnZelto(m_dataModule.data());
     m_app->adopt(m_mainForm.data());
+    // Limits carried over from a replaced session hold from the first show on; a size the host
+    // sends while the start-up runs comes later and wins.
+    hostLimits().applyTo(m_mainForm.data());
     // Created visible: its show-time start-up runs inside the load; errors there are reported
     // and do not keep the handle from being returned.
     m_app->guard([this] { m_mainForm->show(); });
@@ -105,8 +130,12 @@
                                    const QString &startFilter, const QString &clientVersionDate) {
     StoreSessionArguments(protocol, loginParam, serverComputer, userCode, userCredential,
                           companyRights, startFilter, clientVersionDate);
-    // A host that loads twice without unloading gets a fresh session rather than two.
+    // A host that loads twice without unloading gets a fresh session rather than two. Its frame
+    // stays the same, so the size limits it gave the old main form go to the new one; unload()
+    // forgets them, hence the copy.
+    const HostLimits limits = hostLimits();
     unload();
+    hostLimits() = limits;
     auto *module = new GnZeltoModule;
     instanceSlot() = module;
     try {
@@ -123,6 +152,8 @@
     GnZeltoModule *module = instanceSlot();
     instanceSlot() = nullptr;
     delete module;
+    // The next load may go into another frame: it starts without this one's limits.
+    hostLimits() = HostLimits();
 }
 
 void GnZeltoModule::reportError(const std::exception &e) noexcept {
@@ -135,12 +166,15 @@
     std::fprintf(stderr, "CGnZelto: %s\n", e.what());
 }
 
+// Both setters keep the value even without a main form, for a load that replaces this session.
 void GnZeltoModule::setMaxHeight(long long value) {
+    hostLimits().maxHeight = value;
     if (m_mainForm)
         platform::SizeConstraints(m_mainForm).setMaxHeight(value);
 }
 
 void GnZeltoModule::setMaxWidth(long long value) {
+    hostLimits().maxWidth = value;
     if (m_mainForm)
         platform::SizeConstraints(m_mainForm).setMaxWidth(value);
 }
